The two store-probe tests that use directory modes check less than the case table does. They ignore whether `chmod` succeeded, so the search-only test can pass without its restriction in force. Neither checks that probing left the tree unchanged, and the search-only test never looks at the session count. Please hold both to the table's checks, and make a failed mode change fail the test. Please also cover the other directories leading to sessions and chats, closed one at a time and in two combinations, so that an inaccessible directory is known to hide only what lies below it.

The table loop already makes a full set of checks. For each case it takes a fingerprint of the home, points `QUORL_HOME` there, compares both probe counts with the expected ones, and then compares a second fingerprint with the first. The two tests that change directory modes do only part of this. They compare counts and nothing else, and the search-only test compares just the chat count.

The more serious weakness is the ignored result of `::chmod`. In the search-only test, p1 holds a.json and b.json, and the expected count is 2. If `chmod` to 0111 fails, p1 keeps its default mode, which lets its owner list it. The probe still finds two chats, and the test passes without having shown anything about search permission. Nothing in the present lines would reveal that.

The unreadable-directory test is less exposed, because its expected numbers depend on the restriction. If `session-state` stayed open, s1 would be counted and the expected 0 would not hold. Even there, the failure would point at the probe when the fixture is at fault. A failed mode change should be reported as a failed mode change in both tests.

The missing fingerprint matters most where permissions are involved. Suppose a probe made p1 listable by changing its mode to 0755 and left it that way. The search-only test would see 2 and pass today. `tree_fingerprint` writes the mode of each directory as a decimal number, so p1's line would go from mode=16457 to mode=16877, and the comparison would fail. The probes are documented as only reading, so this is a promise worth checking under restricted modes too.

I put the shared checks into one helper, `expect_counts`, which takes the home, the two expected counts and a label. The alternative is to copy the fingerprint lines into each mode test. That would leave several versions of the same sequence to keep in step, and the present gap is exactly a sequence that was only partly repeated. With the helper, a test that wants a count gets the other checks as well.

The guard moves into the helper along with the probes. The present comment in the loop explains that the guard is declared after the home so that the variable stops naming the directory before the directory goes away. This still holds, because the guard ends when the helper returns, while the `TempDir` belongs to the caller. The comment has to describe that arrangement instead of declaration order.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the test. The table already solves this by streaming the case name into each expectation, so I keep that and pass a label from the mode tests as well. Google Test also prints the name of the running test, so the two together identify the failing case.

For the modes I add a small `set_mode` that expects `chmod` to return 0 and prints the path otherwise. I use `EXPECT_EQ` because a fatal assertion inside a helper returns only from the helper, not from the test, and would promise more than it does. A non-fatal failure is enough: the test is marked as failed, and whatever the probes return afterwards cannot turn it into a pass.

The existing mode tests close a project to listing, close one `chats` directory completely, and close `session-state` completely. The directories above these are not exercised, and neither is a directory that may be listed but not searched. I cover them with one fixed tree: two sessions, two chats in p1 and one chat in p2. Fully open, it gives 2 and 3. Each case then takes permissions from one place or from two.

The mode decides what can be expected. A `.qwen/tmp` at 0111 cannot be listed, so no project name is found, and the counts are 2 and 0. A p1 at 0444 can be listed, but `chats` below it cannot be reached, so p1 loses its two chats and the counts are 2 and 1. Today no test in these lines has such a project, so a probe that stopped its scan there and returned 0 would go unnoticed.

Some combinations I leave out on purpose. With `session-state` at 0444, the names can be read but the entries cannot be inspected by path. Whether a session counts then probably depends on whether the probe uses the entry type that the directory listing supplies. The header says only that whatever cannot be inspected does not count, which does not settle the matter, so a test should not fix either answer.

Each case in the new test also checks the tree before any permission is taken away. Without that step, an expected 0 could come from a fixture that was never written, because `write_file` does not report a failed write. Seeing 2 and 3 first, and the lower number afterwards in the same home, ties the drop to the mode. It also confirms that both probes look at the tree again on each call.

The new test needs `QUORL_RUN_UNPRIVILEGED()` as its first statement, as the other mode tests do, because the superuser passes these checks whatever the mode. Cleanup needs nothing extra: `TempDir` sets directories back to 0700 while it walks down, so closed directories can still be removed. The fingerprint is also safe here, because its walk skips a directory that it may not list and keeps that directory's own line. It cannot show changes below such a directory, but it does show a changed mode on the directory itself.

The expected counts of the existing tests stay as they are, and the search-only test gains an expected session count of 0, since its home has no session store. The list of closed directories uses `std::vector`, so the file should include that header itself. The opening comment speaks of two further tests and has to say three, along with what they now check. Nothing in the probes has to change for this, because the new expectations follow from their documented behaviour and from ordinary directory permissions.

@@ -3,8 +3,9 @@
  * QUORL_HOME names, and compares the numbers with known trees. Each table case builds its tree in
  * a new temporary home, takes a fingerprint, points the variable there and runs both probes, so a
  * tree made for one store also shows that the other stays at zero. A second fingerprint shows that
- * probing changed nothing. Two further tests use directory modes to separate search permission
- * from read permission.
+ * probing changed nothing. Three further tests make the same checks on trees with closed
+ * directories: their modes separate search permission from read permission, and the directories
+ * that lead to the sessions and chats are closed in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ingest/probes.h"
 #include "support/temp_tree.h"
@@ -48,6 +50,24 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Sets the mode of a fixture directory. A directory left open by a failed chmod could let a test
+// pass without testing anything, so the failure fails the test.
+void set_mode(const fs::path& dir, mode_t mode) {
+  EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << "cannot change the mode of " << dir;
+}
+
+// Runs both probes on `home` and expects the two counts and an unchanged tree. `what` names the
+// case in a failure message.
+void expect_counts(const fs::path& home, size_t copilot, size_t qwen, const std::string& what) {
+  const std::string before = tree_fingerprint(home);
+  // The guard ends with this call while the caller still owns the home, so the variable stops
+  // naming the directory before that goes away.
+  HomeGuard guard(home);
+  EXPECT_EQ(probe_copilot_store(), copilot) << what;
+  EXPECT_EQ(probe_qwen_store(), qwen) << what;
+  EXPECT_EQ(tree_fingerprint(home), before) << what;
+}
 
 TEST(StoreProbes, CountOnlyRealSessionsAndChats) {
   struct Case {
@@ -138,13 +158,7 @@
   for (const Case& c : cases) {
     TempDir home;
     c.build(home.path());
-    const std::string before = tree_fingerprint(home.path());
-    // Declared after the home, so it is destroyed first and the variable stops naming the
-    // directory before that goes away.
-    HomeGuard guard(home.path());
-    EXPECT_EQ(probe_copilot_store(), c.copilot) << c.name;
-    EXPECT_EQ(probe_qwen_store(), c.qwen) << c.name;
-    EXPECT_EQ(tree_fingerprint(home.path()), before) << c.name;
+    expect_counts(home.path(), c.copilot, c.qwen, c.name);
   }
 }
 
@@ -158,9 +172,9 @@
   TempDir home;
   write_file(home.path() / ".qwen/tmp/p1/chats/a.json");
   write_file(home.path() / ".qwen/tmp/p1/chats/b.json");
-  ::chmod((home.path() / ".qwen/tmp/p1").c_str(), 0111);
-  HomeGuard guard(home.path());
-  EXPECT_EQ(probe_qwen_store(), 2u);
+  // A listable p1 would give 2 as well, so the count means something only once this mode is set.
+  set_mode(home.path() / ".qwen/tmp/p1", 0111);
+  expect_counts(home.path(), 0, 2, "search-only project");
 }
 
 TEST(StoreProbes, UnreadableDirectoriesCountAsEmpty) {
@@ -169,14 +183,56 @@
   make_dirs(home.path() / ".copilot/session-state/s1");
   write_file(home.path() / ".qwen/tmp/p1/chats/a.json");
   write_file(home.path() / ".qwen/tmp/p2/chats/b.json");
-  ::chmod((home.path() / ".copilot/session-state").c_str(), 0);
-  ::chmod((home.path() / ".qwen/tmp/p1/chats").c_str(), 0);
-  HomeGuard guard(home.path());
+  set_mode(home.path() / ".copilot/session-state", 0);
+  set_mode(home.path() / ".qwen/tmp/p1/chats", 0);
   // The one session is there but its parent cannot be listed, which gives 0 and not an error. For
   // qwen the unreadable p1 loses its chat while p2 still gives 1, so one bad project does not end
   // the scan.
-  EXPECT_EQ(probe_copilot_store(), 0u);
-  EXPECT_EQ(probe_qwen_store(), 1u);
+  expect_counts(home.path(), 0, 1, "unreadable session-state and chats");
+}
+
+// The same tree in every case, closed at different places. What lies outside the closed
+// directories must still be counted.
+TEST(StoreProbes, ClosedDirectoryHidesOnlyWhatLiesBelowIt) {
+  QUORL_RUN_UNPRIVILEGED();
+  struct Closed {
+    const char* dir;
+    mode_t mode;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Closed> closed;
+    // What is left of the two sessions and three chats of the open tree.
+    size_t copilot, qwen;
+  };
+  // Mode 0111 allows search but no listing, 0444 allows listing but no search.
+  const Case cases[] = {
+      {"parent of session-state closed", {{".copilot", 0}}, 0, 3},
+      {"session-state not listable", {{".copilot/session-state", 0111}}, 0, 3},
+      {"parent of tmp closed", {{".qwen", 0}}, 2, 0},
+      {"tmp closed", {{".qwen/tmp", 0}}, 2, 0},
+      {"tmp not listable", {{".qwen/tmp", 0111}}, 2, 0},
+      // Only the two chats of p1 are lost; the one of p2 stays.
+      {"project closed", {{".qwen/tmp/p1", 0}}, 2, 1},
+      {"project not searchable", {{".qwen/tmp/p1", 0444}}, 2, 1},
+      {"chats not listable", {{".qwen/tmp/p1/chats", 0111}}, 2, 1},
+      {"both projects lost, each at another level",
+       {{".qwen/tmp/p1", 0444}, {".qwen/tmp/p2/chats", 0111}},
+       2, 0},
+      {"both stores closed", {{".copilot/session-state", 0}, {".qwen/tmp", 0}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir home;
+    make_dirs(home.path() / ".copilot/session-state/s1");
+    make_dirs(home.path() / ".copilot/session-state/s2");
+    write_file(home.path() / ".qwen/tmp/p1/chats/a.json");
+    write_file(home.path() / ".qwen/tmp/p1/chats/b.json");
+    write_file(home.path() / ".qwen/tmp/p2/chats/c.json");
+    // The open tree comes first: it shows that a lower count below is due to the modes alone.
+    expect_counts(home.path(), 2, 3, std::string(c.name) + " (still open)");
+    for (const Closed& d : c.closed) set_mode(home.path() / d.dir, d.mode);
+    expect_counts(home.path(), c.copilot, c.qwen, c.name);
+  }
 }
 
 }  // namespace
